The two-user chat test promises that every message arrives once, but it accepts 1002's reply as soon as 1001's history shows one copy. If 1001's other library shows the same reply a moment later, the test still passes. Count the replies, the short messages and the 4,000-byte text when later traffic has arrived, so that a late duplicate fails the test.

The wait on `senderChats_` returns as soon as `Shown` gives 1 for "sure, see you". That proves the reply arrived, but it says nothing about a second copy that is still on its way. kamailio forwards a message to each registered contact, and 1001 has two of them, one per library, so a late second copy is exactly the fault this test should catch. The later check on "sure, see you" reads `receiverChats_`, which is the history of 1002, who wrote the reply. It therefore cannot reveal a duplicate at 1001.

The messages in the other direction are treated better. "ok" is counted only after "done" has been shown, so a duplicate "ok" has had a whole further message in which to appear. "done" itself has the same weakness as the reply, because its wait is satisfied at a count of 1 and nothing after it in those lines counts it again. `received` is read after the long text's notice has arrived, but it is searched only for parts of `book`, so a repeated `page` in it goes unnoticed.

I follow the pattern that "ok" and "done" already set. 1002 sends one more message, "bring the map", and the reply is counted in 1001's history once that message is there. A fixed sleep before counting would also give a duplicate some time, but it would slow each run and would depend on how loaded the machine is. For the new message I wait for a count of at least 1, since its only role there is to show that later traffic has come through; its exact count follows further down. After the long text I count "ok", "done" and `page` in `received`, and both of 1002's messages in a fresh read of `senderChats_`.

Suppose the reply is shown once when the wait polls, and the second library shows it again 300 ms later. Under the present lines the wait has already succeeded with 1, the check on 1002's own history also gives 1, and the test goes on. Under the new lines the count in 1001's history is 2 once "bring the map" has arrived, so the expectation of 1 fails and prints that history. With a single copy the count is 1 and the test passes as before. For "done", a late duplicate makes the count in `received` 2 where 1 is expected, while "ok" must still give 2 because it is sent twice.

The two libraries work independently, so a later message does not strictly prove that every earlier copy has been handled. This is why I repeat the counts after the long text, when a slow copy has had much more time. The extra message comes from 1002, so it should not affect the wait for `VKE_MESSAGE_ANSWERED`, which reads the log of 1001's program. I count the texts before the receiver is killed, so that a restart cannot influence the result. The failure output for `page` stays at the count and a short label, because a history holding the long texts would bury it.

@@ -137,6 +137,7 @@
   const std::string toAlice = waitWindow(receiver_->pid(), "^Conversation with 1001");
   ASSERT_FALSE(toAlice.empty()) << fullReport();
   ASSERT_TRUE(Say(receiver_->pid(), toAlice, receiverChats_, "sure, see you")) << fullReport();
+  // The first copy of the reply; whether a second one follows is counted below, after 1002's next message.
   ASSERT_TRUE(waitUntil([&] { return Shown(Histories(senderChats_), "sure, see you") == 1; }, 60s, 100ms))
       << fullReport();
   ASSERT_TRUE(Say(running_->pid(), toBob, senderChats_, "ok")) << fullReport();
@@ -144,6 +145,12 @@
   ASSERT_TRUE(waitUntil([&] { return Shown(Histories(receiverChats_), "done") == 1; }, 60s, 100ms)) << fullReport();
   EXPECT_EQ(Shown(Histories(receiverChats_), "ok"), 2) << Histories(receiverChats_);
   EXPECT_EQ(Shown(Histories(receiverChats_), "sure, see you"), 1);
+  // The reply went to both of 1001's libraries as well, and the second copy may come after the first was seen: the
+  // reply is counted once another message from 1002 is there, as "ok" is counted after "done".
+  ASSERT_TRUE(Say(receiver_->pid(), toAlice, receiverChats_, "bring the map")) << fullReport();
+  ASSERT_TRUE(waitUntil([&] { return Shown(Histories(senderChats_), "bring the map") >= 1; }, 60s, 100ms))
+      << fullReport();
+  EXPECT_EQ(Shown(Histories(senderChats_), "sure, see you"), 1) << Histories(senderChats_);
 
   // Each was challenged by kamailio and delivered with the credentials: no warning, in the window or its history.
   ASSERT_TRUE(waitUntil([&] { return LogCount("VKR_Event\tVKE_MESSAGE_ANSWERED") >= 3; }, 60s, 100ms))
@@ -176,6 +183,15 @@
   const std::string received = Histories(receiverChats_);
   EXPECT_NE(received.find("    " + book.substr(0, 50000)), std::string::npos);
   EXPECT_EQ(received.find(book.substr(65000, 100)), std::string::npos);
+
+  // All that was said before the longest text is counted again now that it has arrived: a copy that the other
+  // library showed late, after the first one had been seen, is in the histories by now.
+  EXPECT_EQ(Shown(received, "ok"), 2);
+  EXPECT_EQ(Shown(received, "done"), 1);
+  EXPECT_EQ(Shown(received, page), 1) << "the 4,000-byte text";
+  const std::string replies = Histories(senderChats_);
+  for (const char* reply : {"sure, see you", "bring the map"})
+    EXPECT_EQ(Shown(replies, reply), 1) << "1002's reply: " << reply;
 
   // Killed right after a message was shown: it is in the history, and stays there through the next start.
   // The log is written behind the program's work, so the line is told by its stamp: a line that comes late for an
